When SubmitStagedItem refuses a staged item because of the row it has just read, the user always gets the same state-changed message, whatever the cause, and nothing records the cause. Log why the item was refused, so support can tell the cases apart. What the user sees must stay the same.

SubmitStagedItem reads the 员工档案Temp row and can refuse it at two points. The first check covers two different causes with one condition: no row exists for the ID, or the row's 提交部门 differs from keptDept. The final throw is reached when the item has a 提交时间 but is not a returned, undecided one, so it is either still awaiting its decision or already decided. All four situations end in AppError(kStateChangedMessage) and leave no trace. If a clerk says an item will not go through, nobody can tell a deleted row from a department mismatch or from a second click on an item already submitted.

I want to log the cause where it is known, immediately before each throw. Giving each cause its own user message would change what the staff browser and the hire entry screen show, and putting the detail into AppError would have the same effect, since that class carries the text meant for the user. So the exception and its text stay as they are. The combined condition has to become two checks, because a missing row has no department to report. The order of evaluation is preserved: the department is still compared only when the row exists and keptDept has a value. I use qWarning from Qt, which needs the QDebug include. The program probably routes Qt messages to its log file, but that still has to be checked.

Take staged item 57 stored under D2 and submitted with keptDept D1. Today it only throws kStateChangedMessage. With the change it throws the same error after a warning that names item 57, department "D2" and the kept department "D1". If item 57 was instead submitted on 10 May, has no 审批日期 and was not returned, the warning says it is undecided since that date. If 审批日期 is set, the warning gives the decision date instead. QDebug puts quotes around a QString, so an empty department code remains visible in the output.

The warnings contain only the item ID, department codes and dates, so no personal details from the staged record reach the log. Logging happens before the throw and writes nothing to the database, so a refused submission still leaves without reaching a commit. A test could install a Qt message handler, provoke each of the four refusals, and check both the distinct warning and the unchanged kStateChangedMessage.

@@ -9,6 +9,8 @@
 
 #include "platform/Database.h"
 #include "shell/ClerkUser.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -135,8 +137,16 @@
         db.row(QStringLiteral("SELECT 类型, 岗位编号, 提交部门, 提交时间, 审批日期, 退回管理处 FROM 员工档案Temp WHERE ID = ?") +
                    db.forUpdate(),
                {stagedId});
-    if (!item || (keptDept && item->text(u"提交部门") != *keptDept))
-        throw AppError(kStateChangedMessage);
+    // The user reads one message for every refusal; the log tells which one it was.
+    if (!item) {
+        qWarning() << "Staged item" << stagedId << "not submitted: no such row";
+        throw AppError(kStateChangedMessage);
+    }
+    if (keptDept && item->text(u"提交部门") != *keptDept) {
+        qWarning() << "Staged item" << stagedId << "not submitted: it belongs to department"
+                   << item->text(u"提交部门") << "and the user keeps" << *keptDept;
+        throw AppError(kStateChangedMessage);
+    }
     const QString submitterDept = item->text(u"提交部门");
     const ApprovalFlow flow = FlowOfStagedType(item->text(u"类型"));
 
@@ -160,6 +170,11 @@
         t.commit();
         return SubmissionKind::Resubmission;
     }
+    if (item->isNull(u"审批日期"))
+        qWarning() << "Staged item" << stagedId << "not submitted: not returned, and undecided since"
+                   << item->date(u"提交时间");
+    else
+        qWarning() << "Staged item" << stagedId << "not submitted: already decided on" << item->date(u"审批日期");
     throw AppError(kStateChangedMessage);
 }
 
